Files under the downloads folder are sent without any validator. A client that resumes an interrupted download with a Range header cannot tell whether the file has been replaced since, so it may join two different files into one. A client that only wants to know whether its copy is current has to fetch the whole file again. Downloads should carry an ETag header, including on a 416 answer. If-None-Match should be answered with 304 when the copy is current, and a Range request should get the whole file when its If-Range does not match.

Today `serveDownload` learns one thing about the opened file, its size, and passes that size with the raw Range header to `answerRange`. The response gets `Accept-Ranges`, which invites clients to resume, but no header identifies which state of the file the bytes belong to. If-Range is never looked at, so a client has no way to make its range conditional. The same gap makes a repeated fetch of an unchanged file cost a full transfer.

Take a file of 1000 bytes of which a client already holds the first 700, and suppose a new build of the same size replaces it before the client returns with `Range: bytes=700-`. The present lines hand that header straight to `answerRange`, which yields a partial answer starting at 700 with length 300. The client appends 300 bytes of the new file to 700 bytes of the old one, and neither side notices. If the client sends If-Range with the tag of the old file, the new lines pass an empty range header instead, so the answer is the whole 1000 bytes. If the tag still matches, the client gets the same 300 bytes as before.

The tag has to describe the file that is actually streamed. `openServedFile` already calls `fstat` on the open descriptor and takes the size from that result, so the modification time should come from the same `status`. A separate look at the path from `serveDownload` could describe a file that was swapped in after the open. I therefore return the tag through a second output parameter beside `size`, which fits the way the function already reports.

I build the tag from the modification time in seconds and nanoseconds plus the size. A file of 1000 bytes modified at second 1700000000 and nanosecond 5 gets `"1700000000.000000005-1000"`, quotes included. Hashing the content would be a stronger identity, but it means reading a whole release before the first byte goes out, on every request. The price of the cheap form is that a rewrite which keeps both size and timestamp goes unnoticed, which I accept for this host. `installSite` is called for the http and the https listener with the same root, so both give the same tag for the same file.

Last-Modified would be the other obvious validator. It only has a resolution of one second, and it needs date formatting and parsing. A date in If-Range therefore never matches our tag and yields the whole file, which is always a safe answer, and we never hand out a date that a client could send back.

If-None-Match needs slightly different treatment from If-Range. It may hold `*` or a list of tags, and a `W/` prefix does not count in its comparison. Our tag includes its own quotes, and a quote cannot occur inside a valid tag, so searching the header for the quoted tag finds a complete entry without a list parser. If-Range carries a single validator and demands a strong match, so plain equality is right there, and a weak form of our tag falls back to the whole file.

Order matters too. If-None-Match is checked before the range, so a client whose copy is current gets 304 even when it also sends Range. The 304 leaves with the cross-origin header, which is set at the top of the function, and with the tag. Because the tag is set before the range is examined, a 416 answer carries it as well. An absent If-Range reads as an empty string and keeps the present handling of Range.

A test should fetch a file, read its ETag, and repeat the request with that value in If-None-Match, alone and within a list, expecting 304 and no body. It should then send a range with a matching If-Range and with a foreign one, expecting a partial and a whole answer. Rewriting the file with a different size must change the tag. How the library frames a 304 without content still has to be checked, though it probably writes a zero Content-Length.

@@ -1,7 +1,8 @@
 /*
  * Defines the site's routes: two small generated pages and the files below the downloads folder. A
- * download request is first mapped to an open regular file inside that folder, then its raw Range
- * header is turned into a status, headers and a stretch of bytes. The body is streamed in blocks
+ * download request is first mapped to an open regular file inside that folder. If the client already
+ * holds that state of the file, the answer is 304. Otherwise the raw Range header, which counts only
+ * while If-Range agrees, is turned into a status, headers and a stretch of bytes. The body is streamed in blocks
  * from the descriptor, which stays open until the response lets go of it. The parsed ranges are
  * cleared before routing, so the library does not cut the answer a second time.
  */
@@ -84,10 +85,24 @@
   int fd_;
 };
 
+// The entity tag of a file, with the quotes that belong to it: modification time and size, such as
+// "1700000000.000000005-1000". Cheap to get, where a hash would read the whole file per request.
+std::string entityTagFor(const struct stat& status) {
+  return fmt::format(R"("{}.{:09}-{}")", status.st_mtim.tv_sec, status.st_mtim.tv_nsec,
+                     status.st_size);
+}
+
+// Whether an If-None-Match header covers `etag`. The header holds "*" or a list of tags, each
+// perhaps with the weak prefix W/, which does not count here. No tag has a quote inside it, so
+// finding `etag` with its own quotes finds a complete entry of the list.
+bool coversTag(const std::string& header, const std::string& etag) {
+  return header == "*" || header.find(etag) != std::string::npos;
+}
+
 // The file a request names, or nothing: only regular files that lie below `folder` once every
-// symlink is resolved.
+// symlink is resolved. `size` and `etag` are set only when there is a file.
 std::shared_ptr<OpenFile> openServedFile(const fs::path& folder, const std::string& relative,
-                                         std::size_t& size) {
+                                         std::size_t& size, std::string& etag) {
   // An embedded NUL would end the path early for the system calls, while the checks on the string
   // see all of it.
   if (relative.empty() || relative.find('\0') != std::string::npos) return nullptr;
@@ -110,6 +125,7 @@
   // read. `file` already owns the descriptor, which is closed on this return.
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
   size = static_cast<std::size_t>(status.st_size);
+  etag = entityTagFor(status);
   return file;
 }
 
@@ -119,18 +135,31 @@
   // be read across origins; nothing here needs credentials.
   response.set_header("Access-Control-Allow-Origin", "*");
   std::size_t size = 0;
+  std::string etag;
   // The first capture group of the route is the part of the path after the downloads prefix.
-  auto file = openServedFile(folder, request.matches[1].str(), size);
+  auto file = openServedFile(folder, request.matches[1].str(), size, etag);
   if (!file) {
     response.status = 404;
     response.set_content("not found\n", "text/plain; charset=utf-8");
     return;
   }
+  response.set_header("ETag", etag);
+  // Comes before the range: a client whose copy is current needs no part of the file either.
+  if (coversTag(request.get_header_value("If-None-Match"), etag)) {
+    response.status = 304;
+    return;
+  }
   const std::string type = contentTypeFor(request.path);
   response.set_header("Accept-Ranges", "bytes");
+  // If-Range names the file the client has begun to download. When that is not this one, the
+  // range is ignored and the whole file sent, so that parts of two files are not joined. A date
+  // never matches, as no Last-Modified is sent.
+  const std::string ifRange = request.get_header_value("If-Range");
+  const bool rangeCounts = ifRange.empty() || ifRange == etag;
   // The size comes from the open file, so the range and the Content-Range header agree with what
   // is streamed.
-  const RangeAnswer range = answerRange(request.get_header_value("Range"), size);
+  const RangeAnswer range =
+      answerRange(rangeCounts ? request.get_header_value("Range") : std::string(), size);
   if (range.kind == RangeAnswer::Kind::unsatisfiable) {
     response.status = 416;
     response.set_header("Content-Range", fmt::format("bytes */{}", size));
